When the operator dials by address in terminal mode, a system in the per-system table counts as undialable as soon as its current number is missing. This happens even if other numbers are configured for it, such as hidden entries, so the operator has to look one up and type it.

The look-up should then offer another number of the same system, preferring one whose time window is open now, with that number's own dial prefix and carrier wait. Systems with a current number must dial as before, a configured system without any number must still give none, and the mailer's choice of number must not change.

addressDialTarget turns the text the operator types into a number. After parsing the address it asks the per-system table, and if an entry exists, that entry decides the result. The present code reads currentPhone() once, returns std::nullopt if it is missing or empty, and otherwise builds a DialTarget from the phone, currentDial() and currentCarrier(). The ad hoc configuration further down is reached only for addresses the table does not hold.

The weakness is that "no current phone" is treated as "no phone". A NodeConfig has its own phone plus a vector of Hidden entries, and its current member says which one is in use: -1 for the own phone, n for the n-th hidden entry. A system whose own phone is unset but which has hidden numbers therefore probably yields nothing while current is -1. The reverse case, where current points at a hidden entry with an empty phone while the own phone is fine, fails in the same way. The operator has no means in this look-up to reach the other numbers.

Falling through to the ad hoc configuration would be the wrong cure. The existing comment makes a table entry decisive on purpose, and an ad hoc configuration knows nothing of the hidden numbers configured for the system. I keep that rule and only widen what the entry can answer with: its current number first, then any other number it holds, and none if it holds no number at all.

NodeConfig already offers selectCallablePhone() and nextPhone(), which look tempting. But nextPhone() remembers its step in the per-system table, and selectCallablePhone() may well do the same; that would have to be checked. A look-up made for the operator must not move the number the mailer will call next. So I work on a copy of the entry, set current on the copy for each number in turn, and let the copy go out of scope. The table is only read, as it is today.

Setting current on the copy has a second benefit over reading the Hidden fields directly. The phone, prefix and carrier wait still come from currentPhone(), currentDial() and currentCarrier(), so whatever rule those follow when a hidden entry lacks its own prefix or wait applies here too. Building a DialTarget from h.phone, h.dial and h.carrier would mean guessing that rule and repeating it. The same small helper then serves both the current number and the alternatives.

The order needs a decision as well. I go through the own phone and then the hidden entries in their stored order, and take the first one whose window is open at policy().now(), which respects the policy's clock. A number without a window counts as open. If every number with a phone is outside its window, I return the first of them instead of nothing, because the operator is dialling by hand and the present look-up does not consult any window for the current number either. The window is a preference among alternatives, not a ban.

Take a system with no own phone, current at -1, and two hidden entries: 555-1000, whose window is closed now, and 555-2000, whose window is open. Assuming currentPhone() gives nothing for the unset own phone, the present lines return std::nullopt. With the change, the pass skips -1, remembers 555-1000 as a closed candidate and returns 555-2000 with that entry's prefix and wait. If both windows are closed, the result is 555-1000. For a system whose current phone is 555-3000, both versions return 555-3000 at once, and no window is looked at.

Some edges follow from this. An entry with no phone anywhere passes through the loop without a candidate and still gives none, and the ad hoc configuration is still not tried. Hidden entries with an empty phone are skipped, since the helper rejects an empty phone exactly as the present condition does. The pass visits the current number again, which costs one repeated check and cannot succeed, because the same accessors have just given no phone for it. The comment at the look-up has to change, because a missing current phone no longer means none, and the file's opening comment should mention the time of day as something read at the call.

Tests should fix the policy's clock and pin down the open entry being preferred over an earlier closed one, the first closed one being used when nothing is open, and an entry without numbers giving none. One test should set current to a hidden entry with an empty phone and expect the own phone. Another should compare the table entry's current before and after a look-up, since leaving the mailer's choice alone is the property a later simplification could most easily break. The signature is unchanged, so TerminalSystem's callback needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Gathers options and callbacks into two bundles and moves them into one Terminal. The address
- * look-up is itself one of those callbacks, so it consults the system table when called, not at
- * construction.
+ * look-up is itself one of those callbacks, so it consults the system table and the time of day
+ * when called, not at construction. It gives a system's current number or, when that is missing,
+ * another number of the same system.
  */
 #include "app/terminal_setup.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <utility>
 
 #include "app/session_setup.h"
 #include "line/pair_lists.h"
@@ -14,16 +17,52 @@
 
 namespace kolok {
 
+namespace {
+
+// What the configuration's current number dials, with its prefix and carrier wait; none when that
+// number has no phone.
+std::optional<DialTarget> currentTarget(const NodeConfig& c) {
+    std::optional<std::string> phone = c.currentPhone();
+    if (!phone || phone->empty()) return std::nullopt;
+    return DialTarget{*phone, c.currentDial().value_or(""), c.currentCarrier()};
+}
+
+// Whether the window of the current number is open; a number without a window always is.
+bool currentOpen(const NodeConfig& c, std::time_t now) {
+    const Window& window =
+        c.current < 0 ? c.time : c.hidden[static_cast<std::size_t>(c.current)].time;
+    return !window || window->inside(now);
+}
+
+// The first number of the system whose window is open now, the own phone before the hidden ones;
+// with all windows closed the first number there is. Works on a copy: the table's current number
+// is the mailer's choice and stays.
+std::optional<DialTarget> otherTarget(NodeConfig c) {
+    const std::time_t now = c.policy().now();
+    const int count = static_cast<int>(c.hidden.size());
+    std::optional<DialTarget> closed;
+    for (int n = -1; n < count; ++n) {
+        c.current = n;
+        std::optional<DialTarget> target = currentTarget(c);
+        if (!target) continue;
+        if (currentOpen(c, now)) return target;
+        if (!closed) closed = std::move(target);
+    }
+    return closed;
+}
+
+} // namespace
+
 std::optional<DialTarget> addressDialTarget(const std::string& text, const Settings& settings,
                                             MailFlow& flow) {
     const FIDOAddress address(text, settings.defaultAddress());
     if (!address.valid) return std::nullopt;
-    // An entry found here is decisive: without a current phone the result is none, and the ad hoc
-    // configuration below is not tried.
+    // An entry found here is decisive: its current number is dialled whatever its window, else
+    // another of its numbers. Without any the result is none, and the ad hoc configuration below
+    // is not tried.
     if (const NodeConfig* c = flow.systems().find(address)) {
-        std::optional<std::string> phone = c->currentPhone();
-        if (!phone || phone->empty()) return std::nullopt;
-        return DialTarget{*phone, c->currentDial().value_or(""), c->currentCarrier()};
+        if (std::optional<DialTarget> target = currentTarget(*c)) return target;
+        return otherTarget(*c);
     }
     const NodeConfig adHoc(address, flow.policy());
     std::optional<std::string> phone = adHoc.currentPhone();
